The preview's status line and the message in its map view do not always match what is happening. When a conversion ends, the map file is read again, but the status line goes blank. A map file opened in the preview during a conversion is announced as being read, although it has to wait. A conversion starting or ending also wipes the status of a source folder. When a map file cannot be opened, the view says that the source holds no tiles. Both texts should state the real situation, including the failure reason, and assistive technology should get the current status too.

The status line is written from three places, SetJobRunning, Reload and OnIndex, and each one writes without regard for what the others have just said. The clearest case is the end of a job. SetJobRunning(false) with a map file shown calls Reload(true), which sets kPreviewStatusIndexing. A few lines later SetJobRunning writes the label again with an expression that yields an empty QString, because running is false. The indexing text therefore never reaches the screen, and the user sees a blank line while the file is being read again.

The same unconditional write also affects the source folder. If the source is shown and its index is still awaited, starting a job replaces kPreviewStatusIndexing with an empty string, although the existing comment says that only the map file's reads are held back. So SetJobRunning should write the status only when the map is shown, and should leave it to Reload whenever Reload runs. The window calls SetJobRunning(true) when a conversion starts and SetJobRunning(false) when it finishes, so an ordinary conversion goes through both transitions.

Reload has the opposite fault: it does not look at jobRunning_. If it opens a map file during a job, it sets kViewLoading and kPreviewStatusIndexing, yet the loader leaves map files unread while it is paused. Both texts promise progress that cannot come before the job ends. I compute one condition, held, which is true when a job runs, the map is shown and its target is not None, and I use kPreviewStatusPaused for the view and the status line in that case. That string already explains the wait and says that the preview is renewed afterwards.

Once the view can carry the paused text, I have to make sure that the text goes away again. Reload(true) currently leaves the view's message alone, so a map file first chosen during a job would still read as paused while it is finally being indexed. I therefore set the message whenever the view has no layer after the keepView block, and not only when keepView is false. If a layer is kept, the message is not needed and I do not touch it. Since jobRunning_ is updated before Reload(true) is called, held is false by then and the view gets kViewLoading.

A related case is a job that starts while the map file's index is still awaited. The status line already switches to the paused text there, but the view keeps saying that it is loading. The combination of counting_ being true and index_ being null identifies this state: Reload sets counting_ for a real target and resets index_, and a failed open clears counting_. In that state SetJobRunning gives the view the paused text as well. If an index arrives anyway, ShowLayer either shows a layer or sets its own message.

For a failed open, OnIndex puts the reason in the status line and then calls ShowLayer. With no layer to show, ShowLayer picks kViewEmpty for any target that is not None, so the large text in the middle of the pane claims that the source is empty while the small line below says that the file cannot be read. Suppose a map file fails with the reason "file is not a database". Today the status holds kPreviewStatusMapFailedFormat filled with that reason and the view holds kViewEmpty. Afterwards both hold the same formatted failure text.

I considered letting ShowLayer choose the failure message itself, but it does not receive the reason, and keeping the reason would need a new member in the class, whose header stays as it is. OnIndex has the reason at hand, so it replaces the message right after ShowLayer, and a comment in ShowLayer points there. I keep the failure text limited to the map file, as now, because the only failure format in use here names the map file.

OnIndex can also run during a job, when a report was queued just before the job began. Today a successful report clears the label and with it the paused notice. The new code keeps kPreviewStatusPaused in that case if the map is shown. A failure still takes precedence over the paused text, since the reason is the more useful information.

The setText calls on status_ change only the visible text, so the label's accessible description probably stays the general tip given at construction. A small helper, SetStatus, writes both and falls back to kPreviewStatusTip when the text is empty. It is a free function beside the other label helpers, which avoids a new declaration in the class.

A test should read the status label straight after SetJobRunning(false) with a map file shown and expect kPreviewStatusIndexing, where it gets an empty string today. It should also open a map file during a job and expect kPreviewStatusPaused, start a job while a source is being indexed and expect the status to be unchanged, and compare the accessible description with the text after a failed open. It still has to be checked by eye that MapView draws a long failure reason legibly.

@@ -5,6 +5,7 @@
  * clears index_ and count_. OnIndex, OnCountProgress and OnCount drop any report whose generation
  * is not the loader's current one. A refresh runs FillLayers before ShowLayer, which then calls
  * FillLevels and ShowCoverage, because ChosenLayer reads the combo box that FillLayers fills.
+ * SetJobRunning, Reload and OnIndex each leave the status line true to the state they end in.
  * While the source folder is shown, sourceIndex_ copies index_, and sourceIndexChanged tells the
  * window.
  */
@@ -43,6 +44,13 @@
   control->setAccessibleDescription(Text(tip));
   control->setToolTip(Text(tip));
   control->setObjectName(QString::fromLatin1(objectName));
+}
+
+// Shows `text` in the status label and repeats it as the accessible description, which falls back
+// to the tip while the text is empty.
+void SetStatus(QLabel* status, const QString& text) {
+  status->setText(text);
+  status->setAccessibleDescription(text.isEmpty() ? Text(res::kPreviewStatusTip) : text);
 }
 
 // Plain text, so a path or a failure reason shown in the label is never taken for rich-text
@@ -222,16 +230,18 @@
   if (running == jobRunning_) return;
   jobRunning_ = running;
   loader_->SetPaused(running);
+  const bool showsMap = showing_ == Showing::Map;
   // After a job, a shown map file is opened again with the view kept in place, because the job
-  // rewrote its tiles.
-  if (!running && showing_ == Showing::Map && mapTarget_.kind != PreviewTarget::None) {
+  // rewrote its tiles. Reload sets the status line, so it is not touched here.
+  if (!running && showsMap && mapTarget_.kind != PreviewTarget::None) {
     Reload(true);  // the job changed the map file
-  } else if (!running) {
-    view_->AskAgain();
-  }
-  // The paused status appears only while the map file is shown, since only its reads are held
-  // back.
-  status_->setText(running && showing_ == Showing::Map ? Text(res::kPreviewStatusPaused) : QString());
+  } else {
+    if (!running) view_->AskAgain();
+    // Only a map file's reads are held back, so the status of a shown source folder stays.
+    if (showsMap) SetStatus(status_, running ? Text(res::kPreviewStatusPaused) : QString());
+    // The map file's index is still awaited: the view must not go on saying that it loads.
+    if (showsMap && running && counting_ && !index_) view_->SetMessage(Text(res::kPreviewStatusPaused));
+  }
   ShowNote();
 }
 
@@ -246,19 +256,25 @@
   counting_ = target.kind != PreviewTarget::None;
   countedSoFar_ = 0;
   keepViewOnIndex_ = keepView;
+  const bool none = target.kind == PreviewTarget::None;
+  // The loader leaves a map file unread during a job; the Reload after the job brings its index.
+  const bool held = jobRunning_ && showing_ == Showing::Map && !none;
   const int generation = loader_->Open(target);
   // With keepView the layer, levels and view stay as they are until OnIndex brings the new index.
   // Otherwise, since index_ is now null, FillLayers and FillLevels empty the combo box and the
   // list.
   if (!keepView) {
     view_->SetLayer(generation, std::nullopt, {});
-    view_->SetMessage(Text(target.kind == PreviewTarget::None ? res::kViewNothing : res::kViewLoading));
     FillLayers();
     FillLevels();
   }
+  // Also with keepView: a view without a layer may still show the message of the previous read.
+  if (!view_->Layer()) {
+    view_->SetMessage(Text(none ? res::kViewNothing : held ? res::kPreviewStatusPaused : res::kViewLoading));
+  }
   ShowCoverage(-1);
   ShowNote();
-  status_->setText(target.kind == PreviewTarget::None ? QString() : Text(res::kPreviewStatusIndexing));
+  SetStatus(status_, none ? QString() : Text(held ? res::kPreviewStatusPaused : res::kPreviewStatusIndexing));
   // A shown source's kept index belongs to the old read, so it is emptied until OnIndex reports.
   if (showing_ == Showing::Source && !sourceIndex_.layers.empty()) {
     sourceIndex_ = {};
@@ -292,6 +308,7 @@
   if (chosen == nullptr) {
     view_->SetLayer(loader_->Generation(), std::nullopt, {});
     const bool none = (showing_ == Showing::Source ? sourceTarget_ : mapTarget_).kind == PreviewTarget::None;
+    // OnIndex replaces this message when the map file could not be opened.
     view_->SetMessage(Text(none ? res::kViewNothing : res::kViewEmpty));
   } else {
     // keepViewOnIndex_ passes Reload's keepView choice on to the view. If the count has already
@@ -377,17 +394,21 @@
   levelsNote_->setAccessibleDescription(note.isEmpty() ? Text(res::kLevelsEstimatedNote) : note);
 }
 
-// A failed open ends counting_ and shows its reason only for the map file. Once the count has
-// arrived, its index is kept rather than replaced.
+// A failed open ends counting_ and shows its reason, in the status line and in the view, only for
+// the map file. Once the count has arrived, its index is kept rather than replaced.
 void PreviewPane::OnIndex(int generation, IndexPtr index, bool opened, const QString& why) {
   if (generation != loader_->Generation()) return;
   const bool showsMap = showing_ == Showing::Map;
-  status_->setText(!opened && showsMap ? Text(res::kPreviewStatusMapFailedFormat).arg(why) : QString());
+  const QString failure = !opened && showsMap ? Text(res::kPreviewStatusMapFailedFormat).arg(why) : QString();
+  // A report queued just before a job began must not clear the paused status.
+  SetStatus(status_, failure.isEmpty() && showsMap && jobRunning_ ? Text(res::kPreviewStatusPaused) : failure);
   if (!opened) counting_ = false;
   if (!count_) {
     index_ = std::move(index);
     FillLayers();
     ShowLayer();
+    // ShowLayer takes a target without layers for an empty one; a failed open is not that.
+    if (!failure.isEmpty()) view_->SetMessage(failure);
   }
   ShowNote();
   if (showing_ == Showing::Source) {
